What sets one chart kind apart from another is spread over most of the drawing helpers: number of entries, bar width, where the baseline lies, where the horizontal axis runs, which labels stand below the plot. Adjusting or adding a kind means finding every such spot, and a missed one leaves bars, axis and labels out of line. The helpers also take geometry, kind and scale separately, so unfitted values can slip in. Please describe each kind's plot layout in one place and have axes, labels and series follow it. Every chart must look exactly as it does today, unknown kinds included.

The layout of a chart kind is currently decided again and again while the chart is drawn. The helper isDayTable is asked in heightOf, baselineOf, scaleLabel, scaleLabelCount, drawLabels, drawBars and pointX. On top of that, seriesOf has a switch for the entry count and bar width, drawAxesAndGrid compares the kind with kChartYear, and drawLabels ends in a chain of comparisons that chooses 12, 31 or 20 labels.

These decisions have to agree with each other, but nothing ties them together. The number 31 for a month stands in seriesOf, and it stands again in the last part of drawLabels. If somebody changed one and forgot the other, the code would still compile, and the day numbers would no longer stand under their bars. The same risk exists for any new kind: its author has to find the switch, the comparison chain and the axis test separately.

There is a second weakness in how the values travel. Four helpers take a ChartView, a kind and a scale as separate arguments, and seriesOf takes a bare plotWidth. The comments on seriesOf and in drawChart both warn that only the fitted geometry may be used. In drawChart the unfitted geometry is in scope as g right beside the fitted copy, so a slip is easy and would only show as a small misalignment.

I therefore want two small structs. Layout holds what distinguishes the kinds: whether the chart is a day table, whether the horizontal axis runs along the middle, the number of entries, the divisor for the bar width, the number of category labels and whether those labels start at the middle of their slots. The function layoutOf maps a kind to such a description. Plot then combines a Layout with the fitted geometry and the scale top.

With these in place, heightOf, baselineOf, pointX, seriesOf and the drawing functions receive a Plot and no longer receive the kind. drawAxesAndGrid additionally needs only the grid flag, and drawBars only the chart type, so I pass those two values directly instead of the whole ChartView. drawTextBox keeps its ChartView for the screen settings but takes its geometry from the Plot.

One alternative is a class hierarchy with a subclass per kind. That is too heavy here, because the kinds differ in six plain values and share all their algorithms. Another is to keep isDayTable and add more predicates of the same sort, but then the numbers would remain scattered. A description returned by one switch fits the existing style of small structs and free functions in the anonymous namespace.

fittedGeometry needs special attention because it runs before a Plot can exist: its result is part of the Plot. It measures the scale labels, so scaleLabel and scaleLabelCount take a Layout and, in the case of scaleLabel, the scale, rather than a complete Plot. This way no half-filled Plot is ever passed around, and the first moment at which a Plot exists is also the moment at which its geometry is fitted.

Unknown kinds deserve care, because they have a defined outcome today. The switch in seriesOf gives them 20 entries and a bar width of a fiftieth of the plot, the chain in drawLabels gives them 20 centred labels, and isDayTable returns true for them because they are no top list. If the default case of layoutOf simply said "top list", their baseline would jump from the middle to the bottom. So the default case computes dayTable as the negation of isTopListChart, and unknown kinds keep their mixture of properties.

The year chart and the daily statistics share 366 entries, 3-pixel bars and twelve labels, yet only the year chart has its axis in the middle. That is why the axis position is a field of its own and not derived from dayTable. The statistics kinds and the month chart keep the axis at the bottom edge. One could argue about that look, but changing it is a visible difference and does not belong to this work.

Take a month chart with a fitted plot 600 wide and 400 high, a scale of 1000 and a value of 250 on day 5. At present seriesOf gives 31 entries and a bar width of 600 / 40 = 15, drawBars puts the left end at x0 + 4 * 600 / 31 = x0 + 77, and heightOf yields 250 * 400 / 1000 / 2 = 50. Under the new code layoutOf returns 31 entries, a divisor of 40 and dayTable set, and the same expressions give 31, 15, x0 + 77 and 50.

Now take a Quick-Info chart with the same plot and scale and 250 on rank 1. The present code treats it as a top list: the height is 100, the bar width is 12, the bar runs from x0 + 9 to x0 + 33, and the first label starts at x0 + 15. Afterwards the default case supplies 20 entries, a divisor of 50 and centred categories, with dayTable false, and all of these numbers come out unchanged.

I keep the arithmetic as it is, including which divisions are integer divisions and which go through a double. The bars of a day table use integer division by the entry count, the points use (i - 0.5) in floating point, and rewriting one into the other could move a pixel. The order of the drawing calls also stays: axes, labels, series, then the text box. Code that records calls on a surface would otherwise notice a difference.

Outside this code only prepareChart and drawChart matter: the chart dialog and the evaluation report call them, and so does the chart test. Both functions keep their signatures. The ChartView handed in is still never modified; drawChart simply no longer needs a copy of it, since the fitted geometry lives in the Plot. The condition for the text box, which is evaluated twice today, becomes one local bool used both for the fitting and for the drawing.

A test should pin down that the drawn output is the same for each kind from 600 to 606 and 900 to 902, with chart types for bars, lines and polygon, with and without the grid. An unknown kind is worth one case too, checking that its baseline is in the middle and that it gets 20 labels. The most telling checks are those that relate two parts to each other, such as a month's day label standing at the left end of that day's bar, because those are the relations that the single description is meant to protect.

@@ -49,13 +49,46 @@
 constexpr int kLabelSize = 13;
 constexpr int kBoxSize = 9;
 
-// Every kind that is not a top list counts as a day table, the monthly statistics included. Such
-// kinds can hold negative values, so their baseline lies in the middle of the plot and each side
-// gets half the height.
-bool isDayTable(int kind)
-{
-    return !isTopListChart(kind);
-}
+// What tells the chart kinds apart on the plot. Axes, labels and series are placed by this
+// description and not by the kind itself, so a kind's layout is written down once, in layoutOf.
+struct Layout {
+    // Day tables can hold negative values, so their baseline lies in the middle of the plot and
+    // each side gets half the height. Top lists rise from the bottom edge.
+    bool dayTable = false;
+    bool axisInMiddle = false;        // the horizontal axis runs along the middle, not the bottom
+    int entries = 0;
+    int barDivisor = 0;               // bar width = plot width / barDivisor; 0: 3 pixels
+    int categories = 0;               // labels below the plot
+    bool categoriesCentred = false;   // each starts at the middle of its slot, not at the left end
+};
+
+Layout layoutOf(int kind)
+{
+    switch (kind) {
+    // The 366 days are labelled by twelve equal slots, just like the twelve months.
+    case kChartYear:
+        return {.dayTable = true, .axisInMiddle = true, .entries = 366, .barDivisor = 0, .categories = 12};
+    case kChartStatisticsDays:
+        return {.dayTable = true, .entries = 366, .barDivisor = 0, .categories = 12};
+    case kChartStatisticsMonths:
+        return {.dayTable = true, .entries = 12, .barDivisor = 15, .categories = 12};
+    case kChartMonth:
+    case kChartStatisticsMonthDays:
+        return {.dayTable = true, .entries = 31, .barDivisor = 40, .categories = 31};
+    // Every kind that is not a top list counts as a day table, an unknown one included.
+    default:
+        return {.dayTable = !isTopListChart(kind), .entries = 20, .barDivisor = 50, .categories = 20,
+                .categoriesCentred = true};
+    }
+}
+
+// The plot after fitting, as everything drawn on it sees it. Heights and bar widths follow from
+// these three together.
+struct Plot {
+    Layout layout;
+    ChartGeometry g;
+    double scale = 0.0;
+};
 
 std::string periodText(const session::Context& ctx)
 {
@@ -111,32 +144,27 @@
 
 // Entry i comes from top.values[i - 1] for a top list but from days[i] for a day table, whose slot
 // 0 is not part of the series. Bar widths follow the plot width, except for the 366 days, which
-// get 3 pixels each. plotWidth must therefore be the fitted width, not the one first proposed.
-Series seriesOf(int kind, const ChartData& data, int plotWidth)
+// get 3 pixels each.
+Series seriesOf(const Plot& plot, const ChartData& data)
 {
     Series s;
-    switch (kind) {
-    case kChartYear:
-    case kChartStatisticsDays: s.n = 366; s.barWidth = 3; break;
-    case kChartMonth:
-    case kChartStatisticsMonthDays: s.n = 31; s.barWidth = plotWidth / 40; break;
-    case kChartStatisticsMonths: s.n = 12; s.barWidth = plotWidth / 15; break;
-    default: s.n = 20; s.barWidth = plotWidth / 50; break;
-    }
+    s.n = plot.layout.entries;
+    s.barWidth = plot.layout.barDivisor == 0 ? 3 : plot.g.w / plot.layout.barDivisor;
     for (int i = 1; i <= s.n; ++i)
-        s.values.push_back(isTopListChart(kind) ? data.top.values[static_cast<std::size_t>(i - 1)]
-                                                : data.days[static_cast<std::size_t>(i)]);
+        s.values.push_back(plot.layout.dayTable ? data.days[static_cast<std::size_t>(i)]
+                                                : data.top.values[static_cast<std::size_t>(i - 1)]);
     return s;
 }
 
 // Height in pixels above the baseline (negative below), clipped to the plot.
-int heightOf(int kind, double value, const ChartGeometry& g, double scale)
-{
+int heightOf(const Plot& plot, double value)
+{
+    const ChartGeometry& g = plot.g;
     // The scale top fills the whole height in a top list but only half of it in a day table. With
     // h = 400 and scale = 1000, a value of 250 gives 100 pixels in a top list and 50 in a day
     // table.
-    double h = isDayTable(kind) ? value * g.h / scale / 2 : value * g.h / scale;
-    const double limit = isDayTable(kind) ? g.h / 2 : g.h;
+    double h = plot.layout.dayTable ? value * g.h / plot.scale / 2 : value * g.h / plot.scale;
+    const double limit = plot.layout.dayTable ? g.h / 2 : g.h;
     // NaN is replaced before the clamp, and the clamp comes before the cast, because converting a
     // NaN or an out-of-range double to int is undefined.
     h = std::clamp(std::isnan(h) ? 0.0 : h, -limit, limit);
@@ -147,9 +175,10 @@
     return whole != 0 ? whole : (value < 0 ? -1 : 1);
 }
 
-int baselineOf(int kind, const ChartGeometry& g)
-{
-    return isDayTable(kind) ? g.y0 + g.h / 2 : g.y0 + g.h;
+int baselineOf(const Plot& plot)
+{
+    const ChartGeometry& g = plot.g;
+    return plot.layout.dayTable ? g.y0 + g.h / 2 : g.y0 + g.h;
 }
 
 std::string wholeText(double value)
@@ -160,18 +189,18 @@
 // Without the grid, each line shrinks to a tick reaching 5 pixels to either side of the vertical
 // axis. The year chart has its horizontal axis in the middle and measures its tenths from there in
 // both directions; the other kinds have it at the bottom edge and count down from the top.
-void drawAxesAndGrid(platform::Surface& surface, const ChartView& view, int kind)
-{
-    const ChartGeometry& g = view.geometry;
+void drawAxesAndGrid(platform::Surface& surface, const Plot& plot, bool grid)
+{
+    const ChartGeometry& g = plot.g;
     surface.setPen(platform::kBlack, 1);
     surface.line({g.x0, g.y0}, {g.x0, g.y0 + g.h});
     const auto across = [&](int y) {
-        if (view.grid)
+        if (grid)
             surface.line({g.x0, y}, {g.x0 + g.w, y});
         else
             surface.line({g.x0 - 5, y}, {g.x0 + 5, y});
     };
-    if (kind == kChartYear) {
+    if (plot.layout.axisInMiddle) {
         const int middle = g.y0 + g.h / 2;
         surface.line({g.x0, middle}, {g.x0 + g.w, middle});
         for (int i = 0; i <= 5; ++i) {
@@ -186,30 +215,30 @@
 }
 
 // The value of scale label k (k = 0 at the top end); the day tables have 6 steps each way.
-std::string scaleLabel(int kind, double scale, int k)
+std::string scaleLabel(const Layout& layout, double scale, int k)
 {
     // With scale = 1500 a top list is labelled 1500, 1350 and so on down to 150, and a day table
     // 1500, 1200 down to 0. scaleTop returns multiples of 500, so these steps are whole numbers
     // and wholeText cuts nothing off.
-    return isDayTable(kind) ? wholeText(scale - k * scale / 5) : wholeText(scale - k * scale / 10);
-}
-
-int scaleLabelCount(int kind)
-{
-    return isDayTable(kind) ? 6 : 10;
+    return layout.dayTable ? wholeText(scale - k * scale / 5) : wholeText(scale - k * scale / 10);
+}
+
+int scaleLabelCount(const Layout& layout)
+{
+    return layout.dayTable ? 6 : 10;
 }
 
 // The plot moves right where the widest scale label would not fit left of it, and down where the
 // titles reach into it (the text box and the top label stand above its top edge); its right and
 // bottom edges stay where they are.
-ChartGeometry fittedGeometry(ChartGeometry g, ChartWriter& writer, int kind, double scale, int titleBottom,
+ChartGeometry fittedGeometry(ChartGeometry g, ChartWriter& writer, const Layout& layout, double scale, int titleBottom,
                              bool textBox)
 {
     constexpr int kLabelGap = 10;   // scale labels end this far left of the axis
     constexpr int kEdge = 2;
     int widest = 0;
-    for (int k = 0; k < scaleLabelCount(kind); ++k)
-        widest = std::max(widest, writer.labelWidth(scaleLabel(kind, scale, k)));
+    for (int k = 0; k < scaleLabelCount(layout); ++k)
+        widest = std::max(widest, writer.labelWidth(scaleLabel(layout, scale, k)));
     if (const int x0 = kEdge + widest + kLabelGap; x0 > g.x0) {
         // The right edge is fixed before x0 moves. For x0 = 64, w = 544 and a widest label of 60,
         // x0 becomes 2 + 60 + 10 = 72 and w becomes 536, so the edge stays at 608. The limit right
@@ -245,41 +274,38 @@
         writer.label(std::to_string(k + 1), xOf(k), y, platform::Align::Left);
 }
 
-void drawLabels(ChartWriter& writer, const ChartView& view, int kind, double scale)
-{
-    const ChartGeometry& g = view.geometry;
+void drawLabels(ChartWriter& writer, const Plot& plot)
+{
+    const ChartGeometry& g = plot.g;
     // A label's y is its top, so half its height is taken off to centre it on its grid line.
     const int half = writer.labelHeight() / 2;
     const int right = g.x0 - 10;
-    if (isDayTable(kind)) {
+    if (plot.layout.dayTable) {
         const int middle = g.y0 + g.h / 2;
         for (int k = 0; k <= 5; ++k) {
             // The same text goes above and below the middle, so the lower half shows magnitudes
             // without a minus sign. At k = 5 both calls meet on the baseline and write the 0 in
             // one place.
-            const std::string text = scaleLabel(kind, scale, k);
+            const std::string text = scaleLabel(plot.layout, plot.scale, k);
             writer.label(text, right, middle + (5 - k) * g.h / 10 - half, platform::Align::Right);
             writer.label(text, right, middle - (5 - k) * g.h / 10 - half, platform::Align::Right);
         }
     } else {
         for (int k = 0; k <= 9; ++k)
-            writer.label(scaleLabel(kind, scale, k), right, g.y0 + k * g.h / 10 - half, platform::Align::Right);
-    }
-    const int y = g.y0 + g.h + 5;
-    // The 366 days are labelled by twelve equal slots, just like the twelve months. Top lists
-    // centre their ranks in twentieths of the width instead.
-    if (kind == kChartYear || kind == kChartStatisticsDays || kind == kChartStatisticsMonths)
-        drawCategoryLabels(writer, 12, [&](int k) { return g.x0 + k * g.w / 12; }, y);
-    else if (kind == kChartMonth || kind == kChartStatisticsMonthDays)
-        drawCategoryLabels(writer, 31, [&](int k) { return g.x0 + k * g.w / 31; }, y);
-    else
-        drawCategoryLabels(writer, 20, [&](int k) { return g.x0 + static_cast<int>((k + 0.5) * g.w / 20); }, y);
-}
-
-void drawBars(platform::Surface& surface, const ChartView& view, int kind, const Series& s, double scale)
-{
-    const ChartGeometry& g = view.geometry;
-    const int baseline = baselineOf(kind, g);
+            writer.label(scaleLabel(plot.layout, plot.scale, k), right, g.y0 + k * g.h / 10 - half,
+                         platform::Align::Right);
+    }
+    const int n = plot.layout.categories;
+    const auto xOf = [&](int k) {
+        return g.x0 + (plot.layout.categoriesCentred ? static_cast<int>((k + 0.5) * g.w / n) : k * g.w / n);
+    };
+    drawCategoryLabels(writer, n, xOf, g.y0 + g.h + 5);
+}
+
+void drawBars(platform::Surface& surface, const Plot& plot, const Series& s, int chartType)
+{
+    const ChartGeometry& g = plot.g;
+    const int baseline = baselineOf(plot);
     surface.setPen(platform::kBlack, 1);
     for (int i = 1; i <= s.n; ++i) {
         const double v = s.values[static_cast<std::size_t>(i - 1)];
@@ -289,7 +315,7 @@
             continue;
         int left = 0;
         int right = 0;
-        if (isDayTable(kind)) {
+        if (plot.layout.dayTable) {
             left = g.x0 + (i - 1) * g.w / s.n;
             right = left + s.barWidth;
         } else {
@@ -299,18 +325,19 @@
             left = g.x0 + static_cast<int>((i - 1 + 0.3) * g.w / 20);
             right = g.x0 + s.barWidth + static_cast<int>((i - 1 + 0.7) * g.w / 20);
         }
-        const int h = heightOf(kind, v, g, scale);
+        const int h = heightOf(plot, v);
         surface.setBrush(h > 0 ? kRisingColour : kFallingColour);
         // Surface y grows downwards, so the height is subtracted: a negative h ends the bar below
         // the baseline.
-        drawBar(surface, left, baseline, right, baseline - h, g.w / 60, g.h / 30, view.chartType);
-    }
-}
-
-int pointX(int kind, int i, const Series& s, const ChartGeometry& g)
-{
-    if (isDayTable(kind))
-        return g.x0 + static_cast<int>((i - 0.5) * g.w / s.n);
+        drawBar(surface, left, baseline, right, baseline - h, g.w / 60, g.h / 30, chartType);
+    }
+}
+
+int pointX(const Plot& plot, int i)
+{
+    const ChartGeometry& g = plot.g;
+    if (plot.layout.dayTable)
+        return g.x0 + static_cast<int>((i - 0.5) * g.w / plot.layout.entries);
     // Top-list points sit where the bar of the same rank would begin, whereas day-table points sit
     // in the middle of their slot.
     return g.x0 + static_cast<int>((i - 1 + 0.3) * g.w / 20);
@@ -334,15 +361,14 @@
     return std::pair{first, last};
 }
 
-void drawLines(platform::Surface& surface, const ChartView& view, int kind, const Series& s, double scale)
-{
-    const ChartGeometry& g = view.geometry;
+void drawLines(platform::Surface& surface, const Plot& plot, const Series& s)
+{
     const auto range = nonZeroRange(s);
     if (!range)
         return;
-    const int baseline = baselineOf(kind, g);
-    int h = heightOf(kind, s.values[static_cast<std::size_t>(range->first - 1)], g, scale);
-    Point previous{pointX(kind, range->first, s, g), baseline - h};
+    const int baseline = baselineOf(plot);
+    int h = heightOf(plot, s.values[static_cast<std::size_t>(range->first - 1)]);
+    Point previous{pointX(plot, range->first), baseline - h};
     if (range->first == range->second) {
         // One value has no segment: a short dash marks it.
         constexpr int kDash = 3;
@@ -355,8 +381,8 @@
         // An empty entry keeps the height of the one before it. With 200 on day 3, nothing on day
         // 4 and 100 on day 5, the line stays level to day 4 and only then drops.
         if (v != 0.0)
-            h = heightOf(kind, v, g, scale);
-        const Point next{pointX(kind, i, s, g), baseline - h};
+            h = heightOf(plot, v);
+        const Point next{pointX(plot, i), baseline - h};
         // The colour follows the end point of a segment, so one that crosses the baseline takes
         // the colour of the side it arrives on.
         surface.setPen(next.y < baseline ? kLineRisingColour : kFallingColour, 2);
@@ -365,13 +391,13 @@
     }
 }
 
-void drawPolygon(platform::Surface& surface, const ChartView& view, int kind, const Series& s, double scale)
-{
-    const ChartGeometry& g = view.geometry;
+void drawPolygon(platform::Surface& surface, const Plot& plot, const Series& s)
+{
+    const ChartGeometry& g = plot.g;
     const auto range = nonZeroRange(s);
     if (!range)
         return;
-    const int baseline = baselineOf(kind, g);
+    const int baseline = baselineOf(plot);
     // The bar width added to the later points would take the last ones past the plot's edge.
     const auto x = [&](int i) {
         // In a month chart with w = 600, barWidth is 15 and day 31 would land at 590 + 15 = 605,
@@ -385,7 +411,7 @@
     for (int i = 1; i <= range->second; ++i) {
         const double v = s.values[static_cast<std::size_t>(i - 1)];
         if (v != 0.0)
-            h = heightOf(kind, v, g, scale);
+            h = heightOf(plot, v);
         points.push_back({x(i), baseline - h});
     }
     // These two points lead the outline back along the baseline, so that the filled area ends
@@ -397,9 +423,10 @@
     surface.polygon(points.data(), static_cast<int>(points.size()));
 }
 
-void drawTextBox(platform::Surface& surface, ChartWriter& writer, const ChartView& view, const PreparedChart& chart)
-{
-    const ChartGeometry& g = view.geometry;
+void drawTextBox(platform::Surface& surface, ChartWriter& writer, const ChartView& view, const Plot& plot,
+                 const PreparedChart& chart)
+{
+    const ChartGeometry& g = plot.g;
     const int p = view.screen ? 3 : 10;
     const int th = writer.boxTextHeight();
     const int cw = writer.boxCharacterWidth();
@@ -504,23 +531,24 @@
     int below = writer.title(chart.title, g.x0, g.titleY);
     if (!chart.secondLine.empty())
         below = writer.title(chart.secondLine, g.x0, std::max(g.secondTitleY, below));
+    const Layout layout = layoutOf(kind);
     const double scale = scaleTop(largestValue(kind, chart.data));
-    // The caller's view stays as it is. All the steps below must use this copy, because only its
-    // geometry leaves room for the labels and titles.
-    ChartView view = given;
-    view.geometry = fittedGeometry(g, writer, kind, scale, below, given.textBox && isTopListChart(kind));
-    drawAxesAndGrid(surface, view, kind);
-    drawLabels(writer, view, kind, scale);
-    const Series series = seriesOf(kind, chart.data, view.geometry.w);
-    if (view.chartType == 3)
-        drawLines(surface, view, kind, series, scale);
-    else if (view.chartType == 4)
-        drawPolygon(surface, view, kind, series, scale);
+    const bool textBox = given.textBox && isTopListChart(kind);
+    // The steps below take their geometry from the plot, because only the fitted one leaves room
+    // for the labels and titles.
+    const Plot plot{layout, fittedGeometry(g, writer, layout, scale, below, textBox), scale};
+    drawAxesAndGrid(surface, plot, given.grid);
+    drawLabels(writer, plot);
+    const Series series = seriesOf(plot, chart.data);
+    if (given.chartType == 3)
+        drawLines(surface, plot, series);
+    else if (given.chartType == 4)
+        drawPolygon(surface, plot, series);
     else
-        drawBars(surface, view, kind, series, scale);
+        drawBars(surface, plot, series, given.chartType);
     // The box covers part of the series, so it has to be drawn last.
-    if (view.textBox && isTopListChart(kind))
-        drawTextBox(surface, writer, view, chart);
+    if (textBox)
+        drawTextBox(surface, writer, given, plot, chart);
 }
 
 void ScreenChartWriter::label(std::string_view text, int x, int y, platform::Align align)
